The Probe and Gauss sphere dialogs handle their fields badly in two ways. On opening, only X decides whether anything is filled in. If Y, Z or Radius is empty beside a typed X, it stays empty, and if X is empty, numbers typed in the other fields are overwritten. When OK refuses the input, the dialog stays open but leaves the user to find the field.

Each empty field should get its own default from the model's box, and typed numbers should stay. A refused OK should focus the field to correct, with its text selected. The refusal messages stay as they are.

I start with `show`. It has one condition for the whole dialog: a model is loaded and the text of `fields_[0]` is empty. When that holds, the three coordinates are set from the centre of the box, and a sphere's radius is set to a quarter of the shortest side. When it does not hold, nothing is filled. So X stands in for every other field, which is only right while all the fields are empty or all are typed.

Take the box from (0,0,0) to (4,2,6) that the comment in `show` uses. Suppose the fields hold X "1", an empty Y and Z "3" when the dialog opens. Under the present condition X is not empty, so Y stays empty, and pressing OK then ends in a refusal for Y. With each field tested by itself, Y gets "1", which is the middle of 0 and 2, while X and Z keep "1" and "3".

The opposite case loses input. With an empty X, Y "0.5" and Z "3", the present code sets all three coordinates, so Y becomes "1" and the typed 0.5 is gone. Afterwards X becomes "2" and Y keeps "0.5". Anyone who clears X alone to bring back the whole centre will notice that this no longer resets Y and Z. I accept that, because the contract of `show` says that the fields that are empty get the defaults, and overwriting a typed number is the worse surprise.

The filling therefore goes through a small lambda in `show` that takes an index and a value and sets the text only when that field is empty. The arithmetic stays: the midpoint is still summed in double, and `shortest` is still gathered over all three axes. That loop has to run in full even when no coordinate needs filling, because an empty radius depends on all three sides. For the example box with X, Y and Z typed and Radius empty, the shortest side is 2 and Radius gets "0.5".

The second weakness is in `placeAction`. When `typedRequest` answers none, the action just returns. The reason has been said and the dialog stays open, but the focus is left wherever it was. `typedRequest` does know which field failed while its loop runs, yet its return type has no room for that index, so the caller cannot act on it.

One way would be to move the focus inside `typedRequest`, right after each `say`. I decide against it, because `typedRequest` is a const member that can be called without an OK click, as the dialog tests do, and reading the fields should not move the keyboard focus. Another way would be for `placeAction` to read the fields a second time after a refusal to find the bad one. That would put the same checks in two places, and they could drift apart.

Instead, the reading becomes a file-local function, `readPlacement`, which answers a small struct with the request, the refusal text and the index of the field to correct. This resembles `TypedCharge`, which pairs an optional charge with its refusal. `typedRequest` keeps its signature and behaviour: it calls `readPlacement`, says the refusal when there is no request, and returns the request. `placeAction` calls `readPlacement` directly, says the refusal once, and then moves the focus. `readPlacement` only needs the public `withRadius` and `field` accessors, so the class declaration is untouched.

For text that is no number, the index is simply the loop's `i`. A refusal from `requestProblem` comes as a line of text, and I do not want to parse it for a field name. `fieldToCorrect` works from the numbers instead. For a sphere it answers the radius, since the documented reason for refusing one is a radius not above 0. For a probe it answers the first coordinate below the box's minimum or above its maximum. In the example box, a probe at X 1, Y 5, Z 3 gives index 1, because 5 is above 2, so Y gets the focus.

A probe can also be refused while inside the box, when it stands on a charge. No single coordinate is to blame there, so `fieldToCorrect` falls through to 0 and X gets the focus, just as when the dialog opens. The comparisons are strict, so a coordinate exactly on a face is not blamed, in line with a box that counts its faces as inside. Not-a-number needs no branch, because `readTypedNumber` only answers finite numbers.

The focus step is the pair of `set_focus` calls that `show` already makes: first none, then the field with `true`. I keep both calls in a helper, `focusField`, and use it from `show` as well. Clearing the focus first probably matters when the refused field already has it, since the second call might otherwise do nothing and leave the text unselected. Return in a field also triggers OK, so it is worth checking by hand that the window's key handling leaves the new focus alone once the callback is done.

Without a model, `show` fills nothing and the request is not checked against a box, both as today. An unreadable number is still refused in that state, and the focus still goes to its field, because the index comes from the loop and not from the model. Cancel skips the whole `okId` branch and goes straight to `closeDialog`, so it is unaffected. A value that `modelNumberText` cannot state still shows as "0", since the lambda goes through `numberText`.

The field count, written as a conditional between 4 and 3, stands in both the constructor and the reading loop. With the reading now outside the class, I give that count one small function, `fieldCount`, so that the two loops cannot disagree. The comment at the top of the file also has to follow, because it names `typedRequest` as the place where the fields are checked and says nothing about the focus.

Tests should pin down three things. With the example box, opening with an empty X and Y "0.5" must give X "2" and leave Y alone, and opening with a typed X and an empty Radius must fill only Radius. An OK with Y "5" must keep the dialog open, say one refusal, and leave `focused` true on field 1 and false on field 0. Calling `typedRequest` directly on the same bad input must say the same line and leave the focus where it was.

@@ -1,9 +1,9 @@
 /*
  * One class serves both the Probe and the Gauss sphere dialogs, told apart by withRadius_, which
- * selects three or four fields and the range of ids. show fills empty fields from the model's box,
- * and typedRequest reads and checks the fields. placementControl routes OK and Cancel to the
+ * selects three or four fields and the range of ids. show fills each empty field from the model's
+ * box, and readPlacement reads and checks the fields. placementControl routes OK and Cancel to the
  * active dialog's action, and placeAction then adds the request to the session and closes the
- * dialog, or keeps it open when typedRequest refused.
+ * dialog, or keeps it open with the focus on the field to correct when readPlacement refused.
  */
 #include "app/placement_dialogs.h"
 
@@ -24,15 +24,37 @@
 // Each name serves both as a field's label and as the name readTypedNumber uses in a refusal.
 const char* const fieldNames[4] = {"X", "Y", "Z", "Radius"};
 
+int fieldCount(bool withRadius) { return withRadius ? 4 : 3; }
+
+// What the fields state: a request, or none with the reason for the user and the index of the
+// field to correct.
+struct TypedPlacement {
+    std::optional<VisualisationRequest> request;
+    std::string refusal;
+    int field = 0;
+};
+TypedPlacement readPlacement(const PlacementDialog& dialog);
+
+// Moves the focus to a field with its text selected.
+void focusField(const PlacementDialog& dialog, int index) {
+    dialog.window()->set_focus(nullptr, false);
+    dialog.window()->set_focus(dialog.field(index), true);
+}
+
 void placeAction(Dialog* dialog, int id, int okId) {
     if (id == okId) {
-        const std::optional<VisualisationRequest> request = static_cast<PlacementDialog*>(dialog)->typedRequest();
-        if (!request) return;  // the dialog stays open for a correction
+        const PlacementDialog& placement = *static_cast<PlacementDialog*>(dialog);
+        const TypedPlacement typed = readPlacement(placement);
+        if (!typed.request) {  // the dialog stays open for a correction
+            say(typed.refusal);
+            focusField(placement, typed.field);
+            return;
+        }
         // The dialog is drawn once before the add, which runs under a busy cursor and may take a
         // while.
         dialog->window()->draw_now();
         const BusyCursor busy;
-        programSession->add(*request);
+        programSession->add(*typed.request);
     }
     closeDialog(dialog);
 }
@@ -40,13 +62,25 @@
 // A value modelNumberText cannot state shows as "0".
 std::string numberText(double value) { return modelNumberText(static_cast<float>(value)).value_or("0"); }
 
+// The field to correct in a request that requestProblem refused: a sphere's radius, or a probe's
+// first coordinate outside `box`. A probe refused inside the box has no single field at fault: X.
+int fieldToCorrect(const VisualisationRequest& request, const ABox& box) {
+    if (request.kind == VisualisationRequest::Kind::GaussSphere) return 3;
+    const float point[3] = {request.point.x, request.point.y, request.point.z};
+    const float low[3] = {box.min.x, box.min.y, box.min.z}, high[3] = {box.max.x, box.max.y, box.max.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (point[axis] < low[axis] || point[axis] > high[axis]) return axis;
+    }
+    return 0;
+}
+
 }  // namespace
 
 PlacementDialog::PlacementDialog(const char* title, Action action, bool withRadius)
     : Dialog(title, action), withRadius_(withRadius) {
     // Field ids run on from the first: 2800 to 2802 for a probe, 2900 to 2903 for a sphere.
     const int first = withRadius ? GaussFirstId : ProbeFirstId;
-    for (int i = 0; i < (withRadius ? 4 : 3); ++i) {
+    for (int i = 0; i < fieldCount(withRadius); ++i) {
         fields_[i] = window()->add_edittext(fieldNames[i], GLUI_EDITTEXT_TEXT, nullptr, first + i, nullptr);
     }
     buttons_ = withRadius ? addButtonRow(GaussOkId, GaussCancelId, placementControl)
@@ -55,8 +89,12 @@
 
 bool PlacementDialog::show() {
     if (!Dialog::show()) return false;
-    // Only X is tested, so numbers typed at an earlier opening stay as they were.
-    if (const Model* model = programSession->model(); model && std::string(fields_[0]->get_text()).empty()) {
+    // Each field is tested by itself, so a number typed at an earlier opening stays as it was
+    // while an empty field beside it is filled.
+    if (const Model* model = programSession->model()) {
+        const auto fillIfEmpty = [this](int index, double value) {
+            if (std::string(fields_[index]->get_text()).empty()) fields_[index]->set_text(numberText(value).c_str());
+        };
         const ABox& box = model->bounds();
         const float low[3] = {box.min.x, box.min.y, box.min.z}, high[3] = {box.max.x, box.max.y, box.max.z};
         // Example: a box from (0,0,0) to (4,2,6) gives X 2, Y 1, Z 3, a shortest side of 2 and a
@@ -65,40 +103,51 @@
         for (int axis = 0; axis < 3; ++axis) {
             // Summed in double, so two coordinates near float's limit do not overflow before
             // halving.
-            fields_[axis]->set_text(numberText((static_cast<double>(low[axis]) + high[axis]) / 2.0).c_str());
+            fillIfEmpty(axis, (static_cast<double>(low[axis]) + high[axis]) / 2.0);
             shortest = std::min(shortest, high[axis] - static_cast<double>(low[axis]));
         }
-        if (withRadius_) fields_[3]->set_text(numberText(shortest / 4.0).c_str());
+        if (withRadius_) fillIfEmpty(3, shortest / 4.0);
     }
-    window()->set_focus(nullptr, false);
-    window()->set_focus(fields_[0], true);
+    focusField(*this, 0);
     return true;
 }
 
-std::optional<VisualisationRequest> PlacementDialog::typedRequest() const {
+namespace {
+
+TypedPlacement readPlacement(const PlacementDialog& dialog) {
+    TypedPlacement typed;
     // Zeroed so that a probe, which reads no radius, carries a radius of 0.
     float numbers[4] = {};
-    for (int i = 0; i < (withRadius_ ? 4 : 3); ++i) {
-        std::string refusal;
-        const std::optional<float> number = readTypedNumber(fieldNames[i], fields_[i]->get_text(), refusal);
+    for (int i = 0; i < fieldCount(dialog.withRadius()); ++i) {
+        const std::optional<float> number = readTypedNumber(fieldNames[i], dialog.field(i)->get_text(), typed.refusal);
         if (!number) {
-            say(refusal);
-            return std::nullopt;
+            typed.field = i;
+            return typed;
         }
         numbers[i] = *number;
     }
-    VisualisationRequest request{withRadius_ ? VisualisationRequest::Kind::GaussSphere : VisualisationRequest::Kind::Probe};
+    VisualisationRequest request{dialog.withRadius() ? VisualisationRequest::Kind::GaussSphere
+                                                     : VisualisationRequest::Kind::Probe};
     request.point = {numbers[0], numbers[1], numbers[2]};
     request.radius = numbers[3];
     // Without a model the request is not checked against one.
     if (const Model* model = programSession->model()) {
-        const std::string problem = requestProblem(request, *model);
-        if (!problem.empty()) {
-            say(problem);
-            return std::nullopt;
+        typed.refusal = requestProblem(request, *model);
+        if (!typed.refusal.empty()) {
+            typed.field = fieldToCorrect(request, model->bounds());
+            return typed;
         }
     }
-    return request;
+    typed.request = request;
+    return typed;
+}
+
+}  // namespace
+
+std::optional<VisualisationRequest> PlacementDialog::typedRequest() const {
+    const TypedPlacement typed = readPlacement(*this);
+    if (!typed.request) say(typed.refusal);
+    return typed.request;
 }
 
 void placementControl(int id) {
